The backup tests in this file repeat their scaffolding. Two tests each write the extra file that keeps the data folder from counting as empty. The search for files set aside as ".danificado-" exists both as a helper and as a hand-written loop, and the two treat folders differently. The last test opens a stream by hand to read the real bytes, although a helper already does that. State each of these, and what a case should leave set aside, in one place that the tests share. What the tests check must stay as strict as it is now.

The tests here run the same matrix of files and states from several angles, and their scaffolding has been copied along with them. `CadaArquivoQueNaoLeOuFaltaVoltaDaCopiaBoaEOQueEstavaNoLugarFicaDeLado` picks a second file name into `outro` and writes either "[]" or "um rascunho" to it, and the test about a backup that does not read while its file is missing does exactly the same. Only the first of the two says why: another restorable file has to exist, so that the folder does not count as empty. A reader of the second test has to work that reason out again.

The second repetition is the search for what was set aside. `postos_de_lado` walks a folder and collects the contents of the entries whose name starts with the file's name plus ".danificado-". The first test has its own loop over `m.pasta` with the same prefix check, because the helper is defined further down and cannot describe a folder. The loop answers "<pasta>" for a directory, while the helper passes every match to `bytes_no_disco`. If somebody calls the helper on a folder set aside, it tries to read a directory as a stream, which is not a meaningful answer.

The third is smaller. The last test opens an `std::ifstream` on "config.json" and builds a string from its iterators, with the comment that these are the real bytes, below the double. That is the body of `bytes_no_disco`, comment included, so the test can simply call it.

I move `bytes_no_disco` and `postos_de_lado` above the first test that needs them, and I give `postos_de_lado` the directory branch from the hand-written loop. The other option is to leave the helper where it is and add a forward declaration, but that puts one more signature in the file to keep in step. Moving the definitions next to `por_no_estado` also groups them well: one function puts a path in a state, and the others look at what is on the disk afterwards.

Switching the first test to `postos_de_lado` changes how the set-aside file is read, so I check that point. The loop reads through `m.raiz.ler`, which goes through the program's own file reading and answers "<ausente>" on failure, whereas `bytes_no_disco` reads the disk directly. `DiscoFalho` ties its read failures to the path it is given, and here that path is the original name, not the ".danificado-" one. Both readings therefore see the same bytes. The direct one is arguably the better witness, since no injected failure can affect it.

The expected value has two forms as well. The first test spells out three outcomes: an empty list when the file was missing, "<pasta>" for a folder, and the case's `no_lugar` otherwise. The other test spells out two, an empty list or `no_lugar`, because its unreadable states, the folder among them, leave through `continue` before that check. The two-outcome form is the three-outcome one without a branch it cannot reach, so a single `de_lado_esperado` that takes the `Caso` serves both without loosening either.

Take a case with `estado` equal to `Estado::pasta` in the first test. Today the loop finds one matching directory and yields a list holding "<pasta>", and the nested conditional expects that same list. With the shared helpers, `postos_de_lado(m.pasta, a.nome)` yields the list holding "<pasta>" and `de_lado_esperado(c)` returns it too. For `Estado::ausente`, both sides are empty lists before and after. For a damaged backup in the other test whose `no_lugar` is, say, "[1, 2]", both sides are a list with that one string, as they are now.

For the companion file I write a small function with an explicit branch instead of carrying over the `outro` variable. Today the name is chosen by one conditional and the content by a second one that compares the name just chosen. With the branch, name and content sit together: "rascunho.md" under test gets "notas.json" with "[]", and any other file gets "rascunho.md" with "um rascunho". The files written are the same. The explanation about the empty folder moves to this function, where it covers both callers.

I leave the rest of these tests alone. The log checks that search `diario` look alike, but only two of them look for the same sentence, and hiding those sentences behind a helper would make a failure harder to read. I also keep the `ilegivel` condition in the test that uses it, since it decides which half of that test runs.

No new test is needed, because the existing matrix already goes through the shared helpers: the first test covers the missing, folder and file outcomes, and the missing-file test covers the backup folder. What has to hold is that every `EXPECT_EQ` compares the same values as before. The exact list comparison stays too, so a second file set aside by mistake still fails the test.

@@ -145,6 +145,35 @@
   if (c.estado == Estado::erro_de_disco) disco.falhar_ao_ler(caminho, std::errc::io_error);
 }
 
+// Puts a file of the whole-folder restore other than `nome` in the data folder, so the folder does not count
+// as empty.
+void por_outro_arquivo(teste::MundoDoApp& m, const std::string& nome) {
+  if (nome == "rascunho.md")
+    m.raiz.escrever(m.pasta / "notas.json", "[]");
+  else
+    m.raiz.escrever(m.pasta / "rascunho.md", "um rascunho");
+}
+
+std::string bytes_no_disco(const fs::path& caminho) {  // the real bytes, below the double
+  std::ifstream f(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What was set aside from `nome` in `pasta`: the bytes of a file, "<pasta>" for a folder.
+std::vector<std::string> postos_de_lado(const fs::path& pasta, const std::string& nome) {
+  std::vector<std::string> de_lado;
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (e.path().filename().string().starts_with(nome + ".danificado-"))
+      de_lado.push_back(fs::is_directory(e.path()) ? "<pasta>" : bytes_no_disco(e.path()));
+  return de_lado;
+}
+
+// What `postos_de_lado` gives once a file left in the case's state has been set aside.
+std::vector<std::string> de_lado_esperado(const Caso& c) {
+  if (c.estado == Estado::ausente) return {};
+  return {c.estado == Estado::pasta ? std::string("<pasta>") : c.no_lugar};
+}
+
 TEST(ResguardoNaPartida, CadaArquivoQueNaoLeOuFaltaVoltaDaCopiaBoaEOQueEstavaNoLugarFicaDeLado) {
   for (const Arquivo& a : arquivos()) {
     for (const Caso& c : casos_de(a)) {
@@ -153,9 +182,7 @@
       plataforma::teste::DiscoFalho disco;
       const fs::path resguardo = lib::pasta_de_resguardo(m.pasta);
       m.raiz.escrever(resguardo / a.nome, a.bom);
-      // Another file of the whole-folder restore in place, so the folder does not count as empty.
-      const std::string outro = a.nome == "rascunho.md" ? "notas.json" : "rascunho.md";
-      m.raiz.escrever(m.pasta / outro, outro == "notas.json" ? "[]" : "um rascunho");
+      por_outro_arquivo(m, a.nome);
       por_no_estado(m, disco, m.pasta / a.nome, c);
 
       testing::internal::CaptureStderr();
@@ -186,15 +213,7 @@
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->tema, "claro");
       }
-      std::vector<std::string> de_lado;
-      for (const auto& e : fs::directory_iterator(m.pasta))
-        if (e.path().filename().string().starts_with(a.nome + ".danificado-"))
-          de_lado.push_back(fs::is_directory(e.path()) ? "<pasta>" : m.raiz.ler(e.path()));
-      const std::vector<std::string> esperado =
-          c.estado == Estado::ausente ? std::vector<std::string>{}
-          : c.estado == Estado::pasta ? std::vector<std::string>{"<pasta>"}
-                                      : std::vector<std::string>{c.no_lugar};
-      EXPECT_EQ(de_lado, esperado);
+      EXPECT_EQ(postos_de_lado(m.pasta, a.nome), de_lado_esperado(c));
     }
   }
 }
@@ -206,18 +225,6 @@
   resguardar_na_partida(m.pasta);
   notas::carregar_notas(m.pasta);
   return testing::internal::GetCapturedStderr();
-}
-
-std::string bytes_no_disco(const fs::path& caminho) {  // the real bytes, below the double
-  std::ifstream f(caminho, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-std::vector<std::string> postos_de_lado(const fs::path& pasta, const std::string& nome) {
-  std::vector<std::string> de_lado;
-  for (const auto& e : fs::directory_iterator(pasta))
-    if (e.path().filename().string().starts_with(nome + ".danificado-")) de_lado.push_back(bytes_no_disco(e.path()));
-  return de_lado;
 }
 
 // A backup that does not read, with its file missing: nothing the program starts with instead ever replaces
@@ -231,8 +238,7 @@
       plataforma::teste::DiscoFalho disco;
       const fs::path resguardo = lib::pasta_de_resguardo(m.pasta);
       fs::create_directories(resguardo);
-      const std::string outro = a.nome == "rascunho.md" ? "notas.json" : "rascunho.md";
-      m.raiz.escrever(m.pasta / outro, outro == "notas.json" ? "[]" : "um rascunho");
+      por_outro_arquivo(m, a.nome);
       por_no_estado(m, disco, resguardo / a.nome, c);
 
       const std::string diario = partir(m);
@@ -258,8 +264,7 @@
       ASSERT_TRUE(gravado) << gravado.error();
       EXPECT_EQ(lib::motivos_retidos_em(m.pasta), std::vector<std::string>{});
       EXPECT_EQ(m.raiz.ler(resguardo / a.nome), "o que o programa gravaria");
-      EXPECT_EQ(postos_de_lado(resguardo, a.nome),
-                c.estado == Estado::ausente ? std::vector<std::string>{} : std::vector<std::string>{c.no_lugar});
+      EXPECT_EQ(postos_de_lado(resguardo, a.nome), de_lado_esperado(c));
     }
   }
 }
@@ -397,8 +402,7 @@
   EXPECT_EQ(gravado.error(), "não consegui ler config.json e não gravo por cima dele, para não perder o que ele guarda");
   lib::copiar_para_resguardo(m.pasta, "config.json");
   EXPECT_EQ(m.raiz.ler(resguardo / "config.json"), lib::texto_do_arquivo_de_config(boa));
-  std::ifstream no_lugar(m.pasta / "config.json", std::ios::binary);  // the real bytes, below the double
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(no_lugar), {}), "o que a pessoa escreveu");
+  EXPECT_EQ(bytes_no_disco(m.pasta / "config.json"), "o que a pessoa escreveu");
 }
 
 }  // namespace
